When a bounded helper program gives up before exec because its inherited descriptor or its memory bound cannot be set, it ends with code 127 and no explanation. It should say on its standard error which of the two failed, so the failure can be diagnosed. The exit code must stay 127.

setupChildProcess() has three ways to give up, and all of them are a bare ::_exit(127). If fcntl() fails on m_inherited or setrlimit() refuses the bound, the starter gets the same code and nothing else. 127 is also what a shell uses for a missing command, so it even points the wrong way. QProcess probably counts such a program as started, because no exec error is reported, so startBeside() would not reveal the failure either.

The reason has to come from the new process, where the failing call is known. That code runs between fork and exec, so qWarning() and anything else that may allocate or take a lock is ruled out. A plain write() to STDERR_FILENO is allowed there, and QProcess should already have connected that descriptor to the channel the starter reads. Separate exit codes would also tell the cases apart, but they would change a result that callers may check. I take the message length from the literal's array size, so no further library call is needed. I leave errno out, since turning it into digits by hand adds code for little gain: F_SETFD fails in practice on a descriptor that is not open, and setrlimit() on a bound above the hard limit.

The getppid() case stays silent on purpose. The starter is gone there, so nobody reads the pipe, and the write could raise SIGPIPE. A failed write in the other two cases is ignored, and the process still ends with 127.

Take m_inherited as 40 with no such descriptor open: today the result is 127 and an empty standard error, and afterwards it is 127 with "helper setup: cannot pass on the inherited descriptor". An unprivileged process with m_memory at 536870912 and a hard limit of 268435456 gets the memory bound message instead, in a build without shadow memory. With m_inherited at -1 the descriptor check is skipped as before. A test can pass a closed descriptor number and check both the exit code and the text.

@@ -34,6 +34,17 @@
 constexpr const char *kSanitizerOptions = nullptr;
 #endif
 constexpr bool kShadowMemory = kSanitizerOptions != nullptr;
+
+// Ends the new process before exec and says why on its standard error, as
+// the exit code alone does not tell. Only calls that are safe between fork
+// and exec; a reason that cannot be written changes nothing.
+template <size_t size>
+[[noreturn]] void failSetup(const char (&reason)[size])
+{
+    const ssize_t written = ::write(STDERR_FILENO, reason, size - 1);
+    Q_UNUSED(written);
+    ::_exit(127);
+}
 
 } // namespace
 
@@ -80,14 +91,15 @@
 {
     // Only calls that are safe between fork and exec.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The starter ended before the line above could take effect.
+    // The starter ended before the line above could take effect. Silent, as
+    // nobody is left to read a reason.
     if (::getppid() != pid_t(m_starter))
         ::_exit(127);
     if (m_inherited >= 0 && ::fcntl(m_inherited, F_SETFD, 0) != 0)
-        ::_exit(127);
+        failSetup("helper setup: cannot pass on the inherited descriptor\n");
     if (!kShadowMemory) {
         const rlimit bound{rlim_t(m_memory), rlim_t(m_memory)};
         if (::setrlimit(RLIMIT_AS, &bound) != 0)
-            ::_exit(127);
+            failSetup("helper setup: cannot set the memory bound\n");
     }
 }
